The test for a short last page mixes its checks with the steps that build the expected records. The conversion of a program into a fresh record is written out twice, and the filler sound is assembled between two comparison loops. Make the test body read as a plain statement of what page 1 of 40 programs holds, with every present check kept.

ALastShortPageEndsInInitSounds asks for page 1 of a 40-program list and makes two claims. The first eight records match a direct conversion of programs 32 to 39, and the other records match an "INIT" sound derived from program 0. The claims are simple, but the body hides them. Declaring a PatchRecord and passing it to patchFromFmxProgram appears once inside the first loop and again for the filler. Between the two loops stand five statements that turn program 0's record into the filler, with a comment about a string terminator in the middle. Both loops also count with an int and cast it to size_t for each index.

I move the construction of expected values into two small functions in the anonymous namespace. The function converted returns a fresh record filled by patchFromFmxProgram, which replaces the out-parameter pattern at both sites. The function initSound starts from converted, clears fmxBytes and category, sets the name to "INIT" and writes "INIT VOICE" into the voice bytes. The test is then left with two short loops and the two closing expectations. I keep the remark that the filler comes from program 0 beside the call, because the choice of list[0] is made there.

I consider folding both loops into one that picks the expected record with a conditional on j. That saves a line or two but blurs the boundary at 8, which is the point of the test, so I keep two loops. I also avoid comparing the filler records with records[8]: such a check would pass if all of them were wrong in the same way. The expected filler therefore still comes from an independent conversion of list[0].

The name copy needs some care. At present a char array holds the ten characters plus a terminator, so the copy has to stop at name + 10 by hand. With a std::string the range from begin to end is exactly those ten characters, which fills dx7::kNameLength, so the hand-written count goes away and the same bytes land at dx7::global::kName. The loop index becomes size_t, and the second loop ends at records.size(). The vector is created with kFmxListPageSize elements, so that bound has the same value as before.

The compared pairs do not change. For j = 7, both the present and the new loop compare records[7] with the conversion of list[39]. For j = 8, both compare records[8] with the "INIT" record made from list[0], and the last index compared is 31 in either form. The failure message still carries j. The separate expectations on the voice name of records[8] and on xparam::VUNI of records[31] stay as they are. They are worth keeping because they state literal values that do not pass through the new functions. No further test is needed, since this only rearranges how the expected records are built.

@@ -36,6 +36,25 @@
 {
     return std::string (r.voice.begin() + dx7::global::kName, r.voice.begin() + dx7::global::kName + dx7::kNameLength);
 }
+
+PatchRecord converted (const FmxProgram& program)
+{
+    PatchRecord r;
+    patchFromFmxProgram (program, r);
+    return r;
+}
+
+// The record expected past the end of a list: its first program's, made a DX sound.
+PatchRecord initSound (const FmxProgram& first)
+{
+    PatchRecord r = converted (first);
+    r.fmxBytes.clear();
+    r.name = "INIT";
+    r.category.clear();
+    const std::string name = "INIT VOICE";  // fills all dx7::kNameLength bytes
+    std::copy (name.begin(), name.end(), r.voice.begin() + dx7::global::kName);
+    return r;
+}
 } // namespace
 
 TEST (FmxListPage, PagesAndBankNames)
@@ -63,24 +82,12 @@
     const auto list = programs (40);
     std::vector<PatchRecord> records (kFmxListPageSize);
     fmxListPageRecords (list, 1, records.data());
-    for (int j = 0; j < 8; ++j)
-    {
-        PatchRecord expected;
-        patchFromFmxProgram (list[static_cast<size_t> (32 + j)], expected);
-        EXPECT_EQ (records[static_cast<size_t> (j)], expected) << j;
-    }
+    for (size_t j = 0; j < 8; ++j)
+        EXPECT_EQ (records[j], converted (list[32 + j])) << j;
     // The filler is built from program 0, not from the first program of this page.
-    PatchRecord init;
-    patchFromFmxProgram (list[0], init);
-    init.fmxBytes.clear();
-    init.name = "INIT";
-    init.category.clear();
-    const char name[] = "INIT VOICE";
-    // Copies ten characters and leaves out the literal's terminator, which would land past the
-    // name.
-    std::copy (name, name + 10, init.voice.begin() + dx7::global::kName);
-    for (int j = 8; j < kFmxListPageSize; ++j)
-        EXPECT_EQ (records[static_cast<size_t> (j)], init) << j;
+    const PatchRecord init = initSound (list[0]);
+    for (size_t j = 8; j < records.size(); ++j)
+        EXPECT_EQ (records[j], init) << j;
     EXPECT_EQ (voiceName (records[8]), "INIT VOICE");
     EXPECT_EQ (records[31].extendedParameters[xparam::VUNI], 3);
 }
